The cooker tests say little about potato and tench. For those two foods they check counts, the hand and the refusal notices, but not whether the fire burns, whether food lies on the grill, or whether the cooker is empty once the food is taken. They also cannot tell whether a refused use restarts the cooking time, and no test cooks a second portion in a cooker that has been emptied. Please cover these points for potato and tench, so that a fault that spares the cod does not go unnoticed. Existing checks must stay.

The potato test starts a batch and then checks `cookingType`, the hand and the number of potatoes left. It reads nothing else from the state dump. If the cooker took the potato but lit no fire, or put nothing on the grill, the test would still pass.

The tench test has the same gap. It checks that the hand is empty after `use()`, that the state is `Cooking` with about 25 seconds left under the menu, and that one `CookedTenchFish` comes out at the end. The fire and the food on the grill are not checked, and neither is the state after the fish is taken.

The dump already offers what I need. An object's entry has `state`, `cookingType`, `fire` and `food`, and the label text is available through `label()`. I only have to ask for these at the right moments, so the program itself does not change.

The same group of checks is needed at several moments, so I put it into the fixture as `expectCooking`, `expectReady` and `expectEmptied`. While cooking, the fire is on and there is food. When ready, the fire is off, there is still food, and the label offers it. Once emptied, the fire is off and `food` is null.

One function with a `CookerState` argument would also work, but its body would branch on the stage for nearly every field. Three short functions state the expected values plainly, and a call reads as what it means. Only `expectCooking` takes the raw food, because I am not sure what `cookingType` holds after cooking has finished, and I do not want to pin a guess.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not show which call led there. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failing fire check in the potato test then says whether it happened at the start or after the busy refusal.

For the food model I want to know that it changes from raw to cooked. I could write out the expected model names for potato and tench, but I would be inferring them from the names of the in-hand models in `PlayerSystem`. Instead I keep the `food` text from the cooking stage and require a different one when the food is ready. This is weaker than an exact name, but it fails if the raw model stays on the grill, which is the fault a player would notice.

The busy refusal needs more care. At present the second `use()` follows the first at once, so only a few frames have passed and `timeLeft` is still almost 30. If the refusal wrongly set the clock back to 30, nothing at that point could show it. The later wait does not help either, because 31 seconds is enough for a full cooking time counted from the refusal.

I therefore let five seconds pass before the refused use and remember `timeLeft`, which is then about 25. After the refusal it must still be within 0.5 of that value. A restarted clock would read about 30 and miss by roughly five seconds. The tolerance easily covers the two frames that `use()` runs. The wait of 31 seconds stays as it is, so the potato is certainly ready afterwards.

The second portion gets a test of its own. It begins with two potatoes, cooks one, takes it and presses use again. After the take the hand must still hold a potato, with one raw and one cooked in the inventory. This is the case where a value left over from the first batch would do harm, since the first batch ends with its time used up.

Suppose starting a batch did not set `timeLeft` again, so that it stayed near zero. The present tests would pass, because each cooks a single portion per cooker. In the new test the check right after the second `use()` expects `Cooker::kCookTime` within 0.5, that is 30, and a value near zero fails. Five seconds later the cooker must still be cooking, with about 25 seconds left. I stop there, since finishing the second batch would only repeat what the first one shows and lengthen the run.

The second portion is also the last potato, so the hand must be empty after it and the raw count must be 0. The tench test already expects an empty hand after its only fish goes on, so this is the same rule reached on a later batch. The cooked potato from the first batch must still be counted as 1, which shows that starting again does not touch it.

In the tench test, the script that resumes, waits 26 seconds and taps the label runs in one go, so the ready stage passes unseen. I split it after the wait, check the ready stage and the changed model, and then tap. The game time before the tap stays the same. After the tap in the potato and tench tests I run two frames instead of one, because the food object is probably removed at the end of a frame and I want `food` to be settled when I read it.

Every existing check keeps its place or moves unchanged into a helper, as the potato's `cookingType` check does. The one assumption still to be confirmed by running the tests is that the ready label has the same text while a potato is in the hand. That is probably so, since the tap already takes the food in that situation.

@@ -24,6 +24,34 @@
     // Looks the cooker up on each call, so it also works after a reload. It relies on the cooker
     // being the first created object.
     Cooker* cooker() { return ps().createdObjects[0]->getComponent<Cooker>(); }
+
+    // The stages of the cycle as the dump and the label show them, the same for every food. `when`
+    // names the moment in a failure, as one test may check a stage more than once.
+    void expectCooking(const std::string& raw, const char* when) {
+        SCOPED_TRACE(when);
+        const Json o = object();
+        EXPECT_EQ(o.at("state").asString(), "Cooking");
+        EXPECT_EQ(o.at("cookingType").asString(), raw);
+        EXPECT_TRUE(o.at("fire").asBool());
+        EXPECT_FALSE(o.at("food").isNull());
+    }
+    void expectReady(const char* when) {
+        SCOPED_TRACE(when);
+        const Json o = object();
+        EXPECT_EQ(o.at("state").asString(), "Ready");
+        EXPECT_FALSE(o.at("fire").asBool());
+        EXPECT_FALSE(o.at("food").isNull());
+        EXPECT_EQ(label(), "拿起熟食。");
+    }
+    // After the food was taken.
+    void expectEmptied(const char* when) {
+        SCOPED_TRACE(when);
+        const Json o = object();
+        EXPECT_EQ(o.at("state").asString(), "Empty");
+        EXPECT_FALSE(o.at("fire").asBool());
+        EXPECT_TRUE(o.at("food").isNull());
+    }
+
     GameObject* cookerObj_ = nullptr;
 };
 
@@ -80,30 +108,68 @@
     setUpCooker("Potatoes");
     run("give Potato 3\nhold Potato\nframes 1\n");
     use();
-    EXPECT_EQ(object().at("cookingType").asString(), "Potato");
+    expectCooking("Potato", "potato put on");
+    const std::string rawModel = object().at("food").asString();
     // One of several cooked: the potato stays in hand.
     EXPECT_EQ(ps().getActiveItem(), ItemType::Potato);
     EXPECT_EQ(count(ItemType::Potato), 2);
     // A refused use must not consume a potato; the count stays at 2 through both the busy and the
-    // ready refusal.
+    // ready refusal. Nor may it start the cooking time again, which shows only once some of that
+    // time has passed.
+    run("seconds 5\n");
+    const float left = cooker()->timeLeft;
     use();
     EXPECT_EQ(notification(), "这个炊具很忙。\n您已经为其提供了生食。");
+    expectCooking("Potato", "after the busy refusal");
+    EXPECT_NEAR(cooker()->timeLeft, left, 0.5f);
     EXPECT_EQ(count(ItemType::Potato), 2);
 
     run("seconds 31\n");
     use();
     EXPECT_EQ(notification(), "这个炊具准备好了。\n你应该先吃熟的食物。");
     EXPECT_EQ(count(ItemType::Potato), 2);
+    expectReady("after the ready refusal");
+    // The raw potato on the grill has given way to the cooked one.
+    EXPECT_NE(object().at("food").asString(), rawModel);
     // Taken while holding a potato: into the inventory, the hand unchanged.
-    run("tap-label\nframes 1\n");
+    run("tap-label\nframes 2\n");
+    expectEmptied("potato taken");
     EXPECT_EQ(count(ItemType::CookedPotato), 1);
     EXPECT_EQ(ps().getActiveItem(), ItemType::Potato);
+}
+
+TEST_F(CookerTest, AnEmptiedCookerCooksTheNextPotatoForTheFullTime) {
+    setUpCooker("NextPotato");
+    run("give Potato 2\nhold Potato\nframes 1\n");
+    use();
+    expectCooking("Potato", "first potato put on");
+    run("seconds 31\n");
+    expectReady("first potato done");
+    run("tap-label\nframes 2\n");
+    expectEmptied("first potato taken");
+    EXPECT_EQ(count(ItemType::CookedPotato), 1);
+    EXPECT_EQ(count(ItemType::Potato), 1);
+    EXPECT_EQ(ps().getActiveItem(), ItemType::Potato);
+
+    // The second potato is still in hand and goes on without further ado. The time used up by the
+    // first one must not count against it.
+    use();
+    expectCooking("Potato", "second potato put on");
+    EXPECT_NEAR(cooker()->timeLeft, Cooker::kCookTime, 0.5f);
+    EXPECT_EQ(count(ItemType::Potato), 0);
+    EXPECT_EQ(ps().getActiveItem(), ItemType::None);
+    EXPECT_EQ(count(ItemType::CookedPotato), 1);
+    run("seconds 5\n");
+    expectCooking("Potato", "second potato after five seconds");
+    EXPECT_NEAR(cooker()->timeLeft, Cooker::kCookTime - 5.f, 0.5f);
 }
 
 TEST_F(CookerTest, TheLastFishEmptiesTheHandAndTheMenuStopsTheFire) {
     setUpCooker("LastFish");
     run("give TenchFish 1\nhold TenchFish\nframes 1\n");
     use();
+    expectCooking("TenchFish", "tench put on");
+    const std::string rawModel = object().at("food").asString();
     EXPECT_EQ(ps().getActiveItem(), ItemType::None);
     // Five seconds cook and the 40 under the menu do not count, so 30 - 5 = 25 remain. Without the
     // pause the fish would have been ready long before.
@@ -111,7 +177,11 @@
     EXPECT_EQ(cooker()->state, CookerState::Cooking);
     EXPECT_NEAR(cooker()->timeLeft, 25.f, 0.1f);
     // 26 seconds is just over the 25 left.
-    run("resume\nseconds 26\ntap-label\nframes 1\n");
+    run("resume\nseconds 26\n");
+    expectReady("tench done");
+    EXPECT_NE(object().at("food").asString(), rawModel);
+    run("tap-label\nframes 2\n");
+    expectEmptied("tench taken");
     EXPECT_EQ(count(ItemType::CookedTenchFish), 1);
 }
 
